When the dependency check succeeds, GameServices reports FirebaseInited as true before the analytics platform has the launch's user properties and the session timeout. The main thread can therefore log an event in between, and that event goes out without the login day and app version. The login day is also read only once the check has finished, so a start just before midnight can be recorded under the next day.

FirebaseInited should turn true only once those values are set, and the login day should be the day on which Init ran. Property names, value formats and the 30-minute timeout stay as they are.

The continuation passed to CheckAndFixDependenciesAsync runs on a worker thread while the main thread keeps stepping frames. On success it stores the default app, raises firebaseInited, posts the remote configuration start, and only then works out the clock and calls SetUserProperty twice and SetSessionTimeoutDuration once. Between the flag store and those calls, FirebaseInited already returns true on the main thread.

That window matters because the flag is what the rest of the game uses to decide whether analytics may be used. AnalyticManager, for one, gives up when FirebaseInited is false, so once it is true it probably goes straight on to log. An event logged in the window reaches the platform ahead of the LastTimeLogin and AppVersion properties and ahead of the 30-minute session timeout. It is a race between two threads, so it depends on timing and would be hard to notice from the outside.

The fix for this part is ordering. The worker should set the user properties and the timeout first, then store the app, then raise the flag. Both are default atomic stores, so a main thread that reads a raised flag also sees everything the worker did before raising it. Nothing in the property calls depends on the ready state: they go through the analytics reference, and that interface allows calls from any thread. The status is already known to be Available at that point, so the platform can accept them.

I considered leaving the order alone and adding a second flag for "properties sent", but then each caller of FirebaseInited would have to learn about it. Posting the property calls to the main thread would not help either, because queued actions wait for the start of the next frame while the flag would already be up. Moving the existing calls ahead of the stores gives callers a stronger meaning for the same function without asking anything of them.

The second problem is where the login day comes from. Init copies the shared clock pointer, and the worker calls Now on it after the check has ended. The value therefore describes when the check finished, not when the player started the game. The check may have to fix dependencies, so the delay is not necessarily negligible. With the calls moved ahead of the flag, I also want the worker to do as little as possible there, and sending ready-made text is less than looking up a clock and formatting a date.

So I build the property names and values in Init, on the main thread, and let the continuation capture the finished pairs. A small helper in the anonymous namespace takes the settings and a clock and returns the pairs in sending order: login day first, then version. The choice of clock keeps its present rule, namely the environment's clock if there is an environment and it has one, and the system clock otherwise. The worker then has no reason to hold the clock, the prefix or the version separately, and the capture list gets shorter.

Take the prefix abc, the version 1.2.0 and a clock at 23:59:58 on 31 December 2023 when Init runs, with the check ending three seconds later. Today the worker raises the flag, then reads 1 January and sends abc_LastTimeLogin as "1", followed by abc_AppVersion as "1.2.0". With the new lines the day is already fixed at "365" in Init, both properties and the timeout are sent, and then the flag goes up. If no midnight falls in between, the values are the same as today and the difference is the order relative to the flag.

The names must not move, since reports on the analytics side may rest on them. An empty prefix still gives _LastTimeLogin and _AppVersion, because the helper appends the underscore in the same way. The value is still only the day within the year, so logins in different years can coincide; that is the existing format and I leave it alone.

The remote configuration start stays directly behind the two stores. It has to, because it is meant to run with FirebaseInited already true, and it now also starts with the properties in place. The token and message listeners are still added after that, and the AnalyticsRevenueAds start is still posted last, so the relative order of the posted work does not change. I keep the listeners after the flag because they only receive messaging data and do not affect what an event carries. The failure branch returns before any of this, so a failed check still sends no properties and leaves the flag down.

The cost is that FirebaseInited turns true slightly later, by the length of three analytics calls. Callers already have to cope with a check that takes an unknown time, so a little more of the same wait is nothing new for them. Two comments need to follow the behaviour: the file header lists the continuation's steps in the old order, and the remark above FirebaseInited should say what a true answer now guarantees.

A test should use a fake Analytics whose SetUserProperty and SetSessionTimeoutDuration record what FirebaseInited returns at the moment of the call, and expect false in all three. A second should set the clock to 31 December, run Init, move the clock to 1 January before letting the continuation run, and expect the login day to be that of 31 December. Checks that wait for FirebaseInited and then look at the properties should still hold, and they no longer depend on how quickly the worker gets through its remaining calls.

@@ -1,14 +1,16 @@
 /*
  * Starts analytics, messaging and attribution from a single Init call. Attribution is set up
- * directly, while most of the rest waits for a dependency check whose continuation publishes the
- * app in the shared ready state, sets user properties and listeners, and posts work on game
- * objects back to the main thread. A failed check leaves FirebaseInited false and queues no remote
- * configuration, but does not hold back attribution.
+ * directly, while most of the rest waits for a dependency check. Its continuation sets the user
+ * properties and the session timeout first, then publishes the app in the shared ready state, adds
+ * the listeners and posts work on game objects back to the main thread. A failed check leaves
+ * FirebaseInited false and queues no remote configuration, but does not hold back attribution.
  */
 #include "game/services/GameServices.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/EnumNames.h"
 #include "engine/core/Engine.h"
@@ -33,10 +35,28 @@
 namespace {
 // The attribution vendor's standard domain, with no host prefix.
 constexpr const char* kAttributionHost = "appsflyersdk.com";
+
+// The user properties of one launch as name and value, in the order they are sent.
+using LaunchProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the settings and the clock now; the result is plain text that a worker thread may keep.
+LaunchProperties MakeLaunchProperties(const QoGameSetting& setting, const engine::Clock& clock) {
+    // The separator is added once: a prefix of abc puts abc_ before each property name, and an
+    // empty prefix still leaves the underscore.
+    const std::string prefix = setting.firebaseEventPrefix + "_";
+    // Only the day within the year is sent, so logins in different years can give the same
+    // value.
+    const std::string loginDay = std::to_string(clock.Now().dayOfYear());
+    return {
+        {prefix + std::string(UserProperties::lastTimeLogin), loginDay},
+        {prefix + std::string(UserProperties::gameVersion), setting.gameVersion},
+    };
+}
 }  // namespace
 
 // The flag is read before the app, the reverse of the order in which the worker stores them, so a
-// raised flag is seen with the app already in place.
+// raised flag is seen with the app already in place. The worker sets the user properties and the
+// session timeout before both, so an event logged after a true answer comes after them.
 bool GameServices::FirebaseInited() const { return _ready->firebaseInited.load() && _ready->app.load() != nullptr; }
 
 std::shared_ptr<const sdk::PlatformApp> GameServices::firebaseApp() const { return _ready->app.load(); }
@@ -56,22 +76,23 @@
     // The continuation runs on a worker thread. It may use only what is safe there: the
     // sdk services (which outlive it: the sdk joins its workers first), the shared ready
     // state, copied values, and the main-thread queue for everything that touches objects.
-    std::shared_ptr<const engine::Clock> clock;
-    // The environment is looked up here, before the worker runs; the copied shared pointer keeps
-    // the clock alive for it.
-    if (const GameEnvironment* env = GameEnvironment::Current()) clock = env->clock;
-    // The separator is added once: a prefix of abc puts abc_ before each property name, and an
-    // empty prefix still leaves the underscore.
-    const std::string prefix = gameSetting.firebaseEventPrefix + "_";
-    const std::string version = gameSetting.gameVersion;
+    const GameEnvironment* env = GameEnvironment::Current();
+    // The clock is read here, before the worker runs: the login day is the day of this start, even
+    // when the check ends after midnight.
+    const LaunchProperties properties =
+        MakeLaunchProperties(gameSetting, env && env->clock ? *env->clock : engine::Clock::System());
     const engine::Ref<GameServices> self(this);
-    analytics.CheckAndFixDependenciesAsync([ready = _ready, &analytics, &messaging, &mainThread, clock, prefix,
-                                            version, self](sdk::DependencyStatus status) {
+    analytics.CheckAndFixDependenciesAsync([ready = _ready, &analytics, &messaging, &mainThread, properties,
+                                            self](sdk::DependencyStatus status) {
         if (status != sdk::DependencyStatus::Available) {
             engine::Log::Error("Could not resolve all Firebase dependencies: " +
                                std::string(engine::EnumToName(status).value_or("Unknown")));
             return;
         }
+        // Set before the ready state is stored: from then on the main thread may log events, and
+        // those must find the user properties and the session timeout in place.
+        for (const auto& [name, value] : properties) analytics.SetUserProperty(name, value);
+        analytics.SetSessionTimeoutDuration(std::chrono::minutes(30));
         ready->app.store(analytics.DefaultApp());
         ready->firebaseInited.store(true);
         // Queued after the ready state is stored, so FirebaseInited already holds when remote
@@ -79,13 +100,6 @@
         mainThread.Post([self] {
             if (self) RemoteConfigManager::Instance()->StartAsync();
         });
-        const engine::Clock& now = clock ? *clock : engine::Clock::System();
-        // Only the day within the year is sent, so logins in different years can give the same
-        // value.
-        analytics.SetUserProperty(prefix + std::string(UserProperties::lastTimeLogin),
-                                  std::to_string(now.Now().dayOfYear()));
-        analytics.SetUserProperty(prefix + std::string(UserProperties::gameVersion), version);
-        analytics.SetSessionTimeoutDuration(std::chrono::minutes(30));
         messaging.AddTokenReceivedListener([self](const std::string& token) {
             if (self) self->firebaseMesssageToken = token;
         });
